The limit on oily animals is meant to apply per day, but a running game compares its count with the calendar only at start-up. If the game stays open past midnight, yesterday's cleaned animals still hold back today's. An animal cleaned after midnight is also saved under the new date with yesterday's count included, so the mistake survives a restart. A new day should begin at zero for level-ups, for the saved count and for the state dump. The saved date and count should also never reach the disk one without the other.

AnimalsCollectedToday is named for today, but nothing keeps that promise while the game runs. Start compares the day of the stored date with the clock's day and loads the count only if they match. After that, ShowAnimal tests the number against MaxAnimalsPerDay and CleanAnimal adds one to it, and neither looks at the clock to see whether the number still belongs to the current day. The count is therefore right only as long as the session stays within one day.

Suppose two animals are cleaned on the 5th, the game stays open, and a level-up arrives on the 6th. ShowAnimal finds AnimalsCollectedToday at 2, which is not below MaxAnimalsPerDay, so it returns before the random roll. The player gets no chance of an animal, although none has been cleaned on the 6th. Restarting the game would clear the block, because Start would see that the days differ and leave the count at 0.

The second case is worse, because it reaches the save. Say one animal is cleaned on the 5th and another lies on the beach past midnight. When it is tapped on the 6th, CleanAnimal raises the count from 1 to 2, sets LastAnimalCollected to the 6th and stores both. The save now claims two cleanings on the 6th. A restart that day trusts it, since the days match, and blocks further animals. The correct number is 1.

Both cases have one cause. The count only has meaning together with the day of LastAnimalCollected, yet ShowAnimal and CleanAnimal read it alone. The remedy is a single place that answers how many animals have been cleaned today: the member's value while the day of LastAnimalCollected is still today's, and 0 otherwise. I call it CollectedToday, and ShowAnimal, CleanAnimal and the dump all ask it.

I considered watching for midnight and clearing the count at that moment. That would need something running every frame, or a timer that copes with the app being suspended, only to maintain a number that matters on a level-up or a cleaning. Comparing days when the number is needed gives the same answer at those moments without any new running part. It also means that midnight alone does not bring an animal ashore. It only stops yesterday's count from blocking the next chance.

One trap is the time before any animal has been cleaned. LastAnimalCollected then holds a default DateTime, and its day says nothing about the count. I therefore let the day comparison discard the count only when a date is stored under KEY_LAST_ANIMAL_COLLECTED. Without that key, the member is taken as it stands. This also matters because the fields are public: code that sets AnimalsCollectedToday directly in a fresh game keeps the value it set.

I compare against LastAnimalCollected rather than parsing the stored date again, because a write to the store can be refused. If today's date cannot be saved over an older one, the store goes on answering the older date, and a comparison with it would discard a count that really is today's. The member moves on with each cleaning whether or not the write succeeds, so it is the better witness for the running session. The store only has to say whether a date exists at all.

The comparison stays on the day of the month, as Start does it now. Including month and year would be stricter, but it would change which saves hold animals back, and the class documents that the 5th of one month also counts for the 5th of the next. I want the running game and the start-up check to follow one rule, so both go through the same small helper, IsToday. Changing that rule would be a separate decision.

In ShowAnimal the order of checks needs care. The random roll is drawn only when an animal may appear, and that has to remain so, since an extra draw would shift every later result from the shared random source. I first return if references are missing, the level is too low or an animal is already showing. Then I bring the count up to date, and only then test the limit, with the roll still last. For a session within one day, the outcome and the number of draws are the same as now.

In CleanAnimal the order matters too. The count has to be worked out before LastAnimalCollected moves to the present time, because that date decides which day the old count belongs to. Done the other way round, the date would always be today's and yesterday's animals would be carried over again. In the second example, CollectedToday gives 0 on the 6th, the new count is 1, and 1 is stored with the 6th. An animal cleaned on the same day as the previous one still goes from 1 to 2.

The present comment says that date and count belong together, yet they are written by two separate calls. A process killed between them leaves today's date beside the count of an earlier day, which is the same false claim by another route. A count of 2 from the day before would then block today's animals after a restart. StoreBatch exists for this kind of pair, so I write both inside one batch. The keys and the stored forms do not change.

Start keeps its behaviour and only shares the new helpers. The stored count is still limited to the range from 0 to MaxAnimalsPerDay, so a stored 7 becomes 2 and a stored -3 becomes 0. It is still read only when the stored date falls on today's day. Nesting that check under the existence of the date makes it plain that without a date there is nothing to count for.

The state dump reports collectedToday straight from the member, so after midnight it would show yesterday's number until the next level-up or cleaning. Having it ask CollectedToday makes the label true at any time. The dump should not alter the game, so it computes the value and leaves the member alone. The public member itself can still hold the older number in that interval, and the places that act on it correct it first.

Tests should move the clock within one session. After two cleanings on one day, a level-up on the next should be able to bring an animal when the roll allows it, while a level-up on the same day should not. An animal shown before midnight and cleaned after it should leave a stored count of 1 beside the new date, and a restart that day should read 1. The dump should give 0 after midnight before anything else happens. A directly set count with no stored date should still hold animals back.

@@ -5,6 +5,10 @@
  * starts the swim. ShowingAnimal ties the two together: while set it blocks a second animal, once
  * clear it blocks a second cleaning. The experience point can bring a level-up and so another
  * ShowAnimal, which needs flag and count already updated.
+ *
+ * The count belongs to the day of the last cleaning, and a game can stay open past midnight. So
+ * the count is held against the clock at every use, not only when Start reads the save: on a new
+ * day it is 0, both for letting an animal wash up and for the number that a cleaning stores.
  */
 #include "machines/OilyAnimalManager.h"
 
@@ -41,6 +45,43 @@
     return settings ? settings->CurrentExperienceLevel() : 0;
 }
 
+// Whether the date falls on today's day of the month. Month and year are left out: the 5th of one
+// month also counts as the 5th of the next.
+bool IsToday(const engine::Scene& scene, const engine::DateTime& date) {
+    return date.Day() == scene.services().clock().Now().Day();
+}
+
+// The animals cleaned today. AnimalsCollectedToday counts those of LastAnimalCollected's day, so
+// it stands only while that day lasts: 2 cleaned on the 5th are 2 until midnight, 0 on the 6th.
+// Before the first cleaning no date is stored and LastAnimalCollected says nothing, so the count
+// is taken as it is.
+int CollectedToday(const OilyAnimalManager& animals) {
+    const engine::Scene& scene = animals.scene();
+    const bool dated = scene.services().store().HasKey(
+        std::string(OilyAnimalManager::KEY_LAST_ANIMAL_COLLECTED));
+    if (dated && !IsToday(scene, animals.LastAnimalCollected)) {
+        return 0;
+    }
+    return animals.AnimalsCollectedToday;
+}
+
+// The stored count; one outside what a day allows is a damaged save. A stored 7 becomes 2 and
+// holds back further animals today; a stored -3 becomes 0.
+int LoadCount(const engine::PreferenceStore& store) {
+    return std::clamp(
+        store.GetInt(std::string(OilyAnimalManager::KEY_ANIMALS_COLLECTED_TODAY), 0), 0,
+        OilyAnimalManager::MaxAnimalsPerDay);
+}
+
+// Date and count belong together: Start reads the count only when the stored day matches today's.
+// One batch saves both or neither, so a game killed in between cannot leave today's date beside
+// the count of an earlier day.
+void SaveCollected(engine::PreferenceStore& store, const engine::DateTime& date, int count) {
+    engine::StoreBatch batch(store);
+    Utils::SetDate(store, std::string(OilyAnimalManager::KEY_LAST_ANIMAL_COLLECTED), date);
+    store.SetInt(std::string(OilyAnimalManager::KEY_ANIMALS_COLLECTED_TODAY), count);
+}
+
 }  // namespace
 
 void OilyAnimalManager::Start() {
@@ -54,15 +95,12 @@
         return;
     }
     engine::PreferenceStore& store = scene().services().store();
-    const auto last = Utils::GetDate(store, std::string(KEY_LAST_ANIMAL_COLLECTED));
-    if (last) {
+    // Without a stored date there is no day to count for, and the count stays as it is.
+    if (const auto last = Utils::GetDate(store, std::string(KEY_LAST_ANIMAL_COLLECTED))) {
         LastAnimalCollected = *last;
-    }
-    // Only the day number counts; a count outside what a day allows is a damaged save.
-    if (last && last->Day() == scene().services().clock().Now().Day()) {
-        // A stored 7 becomes 2 and holds back further animals today; a stored -3 becomes 0.
-        AnimalsCollectedToday = std::clamp(
-            store.GetInt(std::string(KEY_ANIMALS_COLLECTED_TODAY), 0), 0, MaxAnimalsPerDay);
+        if (IsToday(scene(), LastAnimalCollected)) {
+            AnimalsCollectedToday = LoadCount(store);
+        }
     }
     ShowAnimal();
 }
@@ -75,11 +113,15 @@
 
 void OilyAnimalManager::ShowAnimal() {
     SharedReferences* references = SharedReferences::Instance;
+    if (references == nullptr || Level() < Constants::ANIMALS_APPEAR_AFTER || ShowingAnimal) {
+        return;
+    }
+    // A level-up can come on a later day than the last cleaning: the animals of that day no
+    // longer count against today's.
+    AnimalsCollectedToday = CollectedToday(*this);
     // The random roll stands last, so it is drawn only when an animal may appear. Range excludes
     // its upper bound: it gives 0 or 1, and 0 shows an animal.
-    if (references == nullptr || Level() < Constants::ANIMALS_APPEAR_AFTER ||
-        AnimalsCollectedToday >= MaxAnimalsPerDay || ShowingAnimal ||
-        references->SysRandom().Range(0, 2) != 0) {
+    if (AnimalsCollectedToday >= MaxAnimalsPerDay || references->SysRandom().Range(0, 2) != 0) {
         return;
     }
     ShowingAnimal = true;
@@ -140,12 +182,11 @@
     }
     OnAnimalCleaned.Invoke(static_cast<int>(AnimalToShow));
     ShowingAnimal = false;
-    AnimalsCollectedToday += 1;
+    // An animal may lie on the beach past midnight: cleaned then, it is the first of the new day.
+    // The count is taken before the date moves on, since the old date says which day it counts.
+    AnimalsCollectedToday = CollectedToday(*this) + 1;
     LastAnimalCollected = scene().services().clock().Now().WholeSeconds();
-    // Date and count belong together: Start reads the count only when the stored day matches
-    // today's.
-    Utils::SetDate(store, std::string(KEY_LAST_ANIMAL_COLLECTED), LastAnimalCollected);
-    store.SetInt(std::string(KEY_ANIMALS_COLLECTED_TODAY), AnimalsCollectedToday);
+    SaveCollected(store, LastAnimalCollected, AnimalsCollectedToday);
 
     const Enums::Animal cleaned = AnimalToShow;
     ShowLook(false);
@@ -196,6 +237,8 @@
             {"shown", ShowingAnimal},
             {"animal", ShowingAnimal ? nlohmann::ordered_json(Enums::Name(AnimalToShow))
                                      : nlohmann::ordered_json(nullptr)},
-            {"collectedToday", AnimalsCollectedToday}};
+            // Not the member itself: after midnight it holds the count of the day before until
+            // the next level-up or cleaning.
+            {"collectedToday", CollectedToday(*this)}};
     });
 }
